On a plain file, opening the archive disk, flushing it or setting its size fails with EINTR when a signal interrupts the system call, although nothing is wrong with the file. An interruption should not surface as a disk error, because the archive treats a failed flush or resize as real. Genuine errors must still be reported as they are today.

`Open`, `Flush` and `SetSize` in `CArchiveDiskFile` each try `open`, `fdatasync` or `ftruncate` once and turn any failure of that call into an errno value. POSIX allows `open`, `fdatasync` and `ftruncate` to fail with EINTR when a signal handler runs while the call is blocked. Whether that happens depends on the file system and on how the handler is installed, so it is probably rare on a local disk and more likely on a network or FUSE mount. The archive code checks the results of `Flush` and `SetSize` for errors, so a stray signal can make an archive operation fail on a healthy disk.

I want to repeat the call inside these three functions, not in their callers. The archive works through a general disk interface where any nonzero result is a failure, and it should not have to know about one POSIX error. Requiring SA_RESTART on every signal handler is weaker, because this code does not control which handlers the process or its libraries install. Repeating is safe for all three calls: an interrupted `open` returns no descriptor, `fdatasync` can simply be asked again, and `ftruncate` takes an absolute size, so a second call with the same value aims at the same result.

Suppose `fdatasync` returns -1 with EINTR and would succeed if called again. Today `Flush` returns EINTR; with the loop it makes the second call and returns 0. If `ftruncate` returns -1 with ENOSPC, `SetSize` returns ENOSPC both today and afterwards, since only EINTR leads to another attempt. The fallback to EIO when errno is 0 also has to stay, because a result of 0 means success. In `Open`, the existing check after the call still handles whatever error remains once the interruptions stop.

The one cost is that a signal can no longer break a caller out of a blocked call: the handler runs, and then the wait resumes. That suits a synchronous interface with no notion of cancelling. A test would need to substitute the system calls so that they fail with EINTR once and then succeed, and check that each function returns 0 after two calls. A second case should fail with EIO and check that the error comes back after a single call.

@@ -50,7 +50,11 @@
     char name[OS_HOST_PATH_BYTES];
     if (!OsHostPath(name, path, sizeof name))
         return ENAMETOOLONG;
-    int fd = ::open(name, writable ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+    // A signal that interrupts the open says nothing about the file, so the call is made again.
+    int fd;
+    do {
+        fd = ::open(name, writable ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     // Falling back to EIO keeps a failure from returning 0, which callers take as success.
     if (fd < 0)
         return errno ? errno : EIO;
@@ -104,12 +108,22 @@
 
 int CArchiveDiskFile::Flush() {
     ASSERT(m_fd >= 0);
-    return ::fdatasync(m_fd) ? (errno ? errno : EIO) : 0;
+    // Earlier writes are durable only once a call succeeds, so an interrupted one is repeated.
+    while (::fdatasync(m_fd)) {
+        if (errno != EINTR)
+            return errno ? errno : EIO;
+    }
+    return 0;
 }
 
 int CArchiveDiskFile::SetSize(uint64_t bytes) {
     ASSERT(m_fd >= 0);
-    return ::ftruncate(m_fd, off_t(bytes)) ? (errno ? errno : EIO) : 0;
+    // The size is absolute, so repeating an interrupted call cannot cut or extend too far.
+    while (::ftruncate(m_fd, off_t(bytes))) {
+        if (errno != EINTR)
+            return errno ? errno : EIO;
+    }
+    return 0;
 }
 
 int CArchiveDiskFile::GetSize(uint64_t* bytes) {
